While the names are shown, a name whose hover label touches no other label can still be pushed off its place, because a neighbour that had to move was put there first. Such a name should stay where its hover label stands, and the overlapping neighbour should move elsewhere, even if it lands further away than today. The order and number of names must not change.

The last loop of nombres_visibles walks candidatos from left to right, passes each wanted box to sin_solapar and at once adds the result to ocupadas. A moved box therefore claims its new height before the names further right have been considered. If that height is where a later name wants to stand, the later name is moved too, although its own label conflicts with no other label. The header promises each name where its hover label would stand, moved only where two would overlap, so this knock-on move breaks that promise.

Take three names in nearly the same column, with lefts 10, 12 and 14, each box 10 pixels high and wide enough to share the column. Their wanted tops are 40, 42 and 56. I assume that sin_solapar takes the nearest free height and leaves a gap of about two pixels. Today the first name stays at 40 and the second goes to about 52, which is closer than the free height above. The third wants 56, finds the second name there and is pushed to about 64. With the new order, the first and third names settle at 40 and 56. The second then finds about 52 blocked and goes to about 28. One name moves instead of two, and it is the one that really overlapped.

I put the placement into a helper, colocar, which makes two passes over the wanted boxes. The first pass settles each box that is free where it wants to be, and the second sends the remaining boxes through sin_solapar against everything already settled. In the first pass ocupadas holds only wanted boxes and whatever the caller had reserved, so a label clear of all of those always keeps its place. Sorting candidatos differently would not be enough, because whether a name can stay depends on the other boxes and not on its own coordinates. It would also change the order of the result.

That order matters to callers: a test collects the names in sequence, and the probe reports how many there are. colocar therefore returns the boxes in the order it received them, and the caller pairs them with candidatos by index. The boxes already in ocupadas on entry are respected in both passes, so the label of the hovered entity keeps its reserved place. Where two wanted boxes overlap, the leftmost still has priority in the first pass.

In a very crowded view, sin_solapar still falls back to the wanted box when it finds no free height. An overlapping name may reach that fallback a little sooner, because it can no longer displace its neighbours, and I accept that. A test should place three names as in the example, then check that the first and third boxes equal their hover label boxes, that no two boxes overlap, and that the names still come out from left to right.

@@ -45,6 +45,25 @@
     if (c.top >= v.y && c.bottom <= v.y + v.h && libre_de(c, ocupadas)) return c;
   }
   return quiere;
+}
+
+// Where each box goes, in the order given. Those that are free where they want to be settle
+// first; the ones that have to move then look for a height around them.
+std::vector<rt::Box> colocar(const std::vector<rt::Box>& quieren, std::vector<rt::Box> ocupadas, const rt::View& v) {
+  std::vector<rt::Box> puestas = quieren;
+  std::vector<std::size_t> por_mover;
+  for (std::size_t i = 0; i < quieren.size(); ++i) {
+    if (libre_de(quieren[i], ocupadas)) {
+      ocupadas.push_back(quieren[i]);
+    } else {
+      por_mover.push_back(i);
+    }
+  }
+  for (const std::size_t i : por_mover) {
+    puestas[i] = sin_solapar(quieren[i], ocupadas, v);
+    ocupadas.push_back(puestas[i]);
+  }
+  return puestas;
 }
 
 }  // namespace
@@ -98,10 +117,12 @@
   std::stable_sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
     return a.caja.left != b.caja.left ? a.caja.left < b.caja.left : a.caja.top < b.caja.top;
   });
-  for (const Candidato& c : candidatos) {
-    const rt::Box caja = sin_solapar(c.caja, ocupadas, v);
-    ocupadas.push_back(caja);
-    out.push_back({c.e->id(), c.e->nombre, caja});
+  std::vector<rt::Box> quieren;
+  for (const Candidato& c : candidatos) quieren.push_back(c.caja);
+  const std::vector<rt::Box> puestas = colocar(quieren, ocupadas, v);
+  for (std::size_t i = 0; i < candidatos.size(); ++i) {
+    const Interactable* e = candidatos[i].e;
+    out.push_back({e->id(), e->nombre, puestas[i]});
   }
   return out;
 }
